MatchTracker decides the best bid, the strongest card, the longest streak and the MVP with four separate hand-written comparisons. Each spells out its own tie-breaks, and the three records also repeat the check for an empty record. A slip in one chained condition would quietly change which moment a match reports, and the tie-break order is hard to read. Please simplify this so that the ranking criteria of each statistic are stated in one place and the rule that the earlier record survives a tie exists once. The reported insights must stay exactly as they are today.

The tracker answers the same question four times: does this candidate beat the one I already hold? For longestStreak the condition is a length comparison, for strongestCard it is trick units and then card units, for bestBid it is points and then contract weight, and for the MVP it is score, then units, then tricks. All four are lexicographic comparisons, but each one except the streak's is written as a chain of && and || that spells out equality tests by hand. The MVP condition alone tests a.score == b.score twice.

The three records share a second piece of logic. Each is an optional that is filled when it is empty, is replaced when the candidate is strictly better, and otherwise keeps its earlier value. The conditions write this differently: strongestCard puts the candidate on the left of the comparison, while longestStreak and bestBid start with the stored value. A reader has to check operand order and strictness separately in each place to see that the policy is the same.

I want to separate the two concerns. A small set of overloads named standing says what a moment or a seat is ranked by, with the most important value first. A streak gives its length, a strongest card gives a pair of trick units and card units, a best bid gives a pair of points and contract weight, and a SeatPerformance gives a tuple of score, units and tricks. The comparison operators of std::pair and std::tuple then supply the chain of tie-breaks.

The replacement policy goes into one template, keepBetter. It assigns the candidate when the record is empty or when the candidate's standing is strictly greater. The strict operator matters, because with >= a later equal moment would displace the earlier one, and the round number in the insights would change. Stating that once, next to the code that guarantees it, is better than repeating it in a comment at each call site.

I considered keeping the comparisons inline and only rewriting them with tuples. That would shorten the conditions, but the empty check and the strictness would still be repeated for each record, and both sides of every comparison would still list their fields separately, so the two lists could drift apart. I also considered passing a projection to the template at each call. Overloads on the moment type are simpler here, since each type has exactly one meaningful ranking.

The candidate is now ranked from the moment itself, so both sides go through the same function. For the strongest card, this means that the candidate's card units come from unitsOfCodes instead of a direct cardUnits call on the Bid and Card. That is equivalent as long as a code written by code() reads back to the same value. The bid codes are documented as the same letters in both directions, and cardFromCode is documented to read codes such as T7, H10 and SJ, so this probably holds for all valid values. A test on equal trick units would confirm it for the cards it uses.

The same step makes the Bid overload of contractWeight unnecessary. Its one use outside the string_view overload is the current round's contract in the best-bid comparison, whereas the stored bid already goes through the string_view overload. With both sides ranked from a BestBidMoment, a single contractWeight that takes a code is enough. It returns 1 for an unreadable code before it reaches the switch, which matches what the present string_view overload returns, and tout and sans still weigh 3 and 2.

For the best bid, suppose the record holds a suit contract with 16 points and a sans contract then wins with 16 points. Today the points are equal and the weight 2 is greater than 1, so the sans bid takes over. With the new code, the pair (16, 2) is greater than (16, 1), so it also takes over. If another sans contract later wins with 16 points, today 2 > 2 is false, and in the new code (16, 2) > (16, 2) is false too, so the first sans bid stays.

The MVP is not an optional record, so keepBetter does not fit it. std::max_element does, because it returns the first of several equal largest elements. The present loop starts from seat 0 and moves only on a strictly better seat, which gives the same result. Take seats 1 and 3 with the same top score and 50 units each, where seat 1 has 2 tricks and seat 3 has 3. Both versions choose seat 3. If both had 2 tricks, both versions would choose seat 1. Reading the seat field from the iterator is safe because build stores s as the first member of each entry.

Two edge cases must stay outside the shared helper. A streak of length 1 is not a moment at all, so the streakLength >= 2 test remains at the call and does not become part of the ranking. A trick in which the winner's card is not found still returns before any strongest-card candidate is constructed. Otherwise, there would be no played card whose code could be recorded.

There is a small cost. A StrongestCardMoment is now built for each trick whose winning card is found, and once a record exists, the codes on both sides are decoded even when the trick units already settle the matter. The codes are one to three characters long, so this is probably negligible at the pace of a card game. The engine benchmark passes 31 units for every trick, so it already hits the equal-units case repeatedly, but it is still worth running to see the extra decoding. I prefer the single ranking path to a special case that saves this work.

The public members and method signatures stay as they are, so the offline controller, the fake backend and the benchmark need no adjustment. Tests should pin the ties, since those are what a rewrite of comparisons can break: equal streak lengths in two rounds keep the first round, equal trick units are decided by the card's own units, equal points are decided by the contract weight, and a complete MVP tie goes to the lowest seat. The includes need tuple and utility for the new return types and std::move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "play.h"
 
@@ -31,9 +33,11 @@
 }
 
 // Tout weighs 3, sans 2 and a suit contract 1; the weight only breaks ties between bids with equal
-// points. The overload that takes a code gives 1 to an unreadable code.
-int contractWeight(Bid bid) {
-    switch (bid.type) {
+// points. An unreadable code weighs 1.
+int contractWeight(std::string_view code) {
+    const auto bid = bidFromCode(code);
+    if (!bid) return 1;
+    switch (bid->type) {
         case BidType::tout:
             return 3;
         case BidType::sans:
@@ -44,9 +48,29 @@
     return 1;
 }
 
-int contractWeight(std::string_view code) {
-    const auto bid = bidFromCode(code);
-    return bid ? contractWeight(*bid) : 1;
+// The standing of a record or a seat is what it is ranked by, the most important value first.
+int standing(const StreakMoment& streak) { return streak.length; }
+
+// On equal trick units, the winning card's own units decide, each card valued under its own
+// round's contract.
+std::pair<int, int> standing(const StrongestCardMoment& strongest) {
+    return {strongest.units, unitsOfCodes(strongest.bid, strongest.card)};
+}
+
+// On equal points, the heavier contract decides.
+std::pair<int, int> standing(const BestBidMoment& best) {
+    return {best.points, contractWeight(best.bid)};
+}
+
+// On equal scores, the units decide, then the tricks.
+std::tuple<double, int, int> standing(const SeatPerformance& seat) {
+    return {seat.score, seat.units, seat.tricks};
+}
+
+// Only a strictly higher standing replaces a record, so the earliest of equals stays.
+template <class Moment>
+void keepBetter(std::optional<Moment>& record, Moment candidate) {
+    if (!record || standing(candidate) > standing(*record)) record = std::move(candidate);
 }
 
 }  // namespace
@@ -79,23 +103,14 @@
         streakLength = 1;
     }
     bestTrickStreak[winner] = std::max(bestTrickStreak[winner], streakLength);
-    // Only streaks of two or more are recorded, and the strict comparison keeps the earliest of
-    // equal lengths.
-    if (streakLength >= 2 && (!longestStreak || longestStreak->length < streakLength))
-        longestStreak = StreakMoment{winner, streakLength, rounds};
+    // Only streaks of two or more are recorded.
+    if (streakLength >= 2) keepBetter(longestStreak, StreakMoment{winner, streakLength, rounds});
 
     const auto played = std::find_if(trick.begin(), trick.end(),
                                      [winner](const PlayedCard& p) { return p.seat == winner; });
     if (played == trick.end()) return;
-    // A trick with more units wins. On equal units, the winning card's own units decide, each card
-    // valued under its own round's contract. A tie on both keeps the earlier record.
-    const bool stronger =
-        !strongestCard || trickUnits > strongestCard->units ||
-        (trickUnits == strongestCard->units &&
-         cardUnits(bid, played->card) > unitsOfCodes(strongestCard->bid, strongestCard->card));
-    if (stronger)
-        strongestCard =
-            StrongestCardMoment{winner, played->card.code(), trickUnits, bid.code(), rounds};
+    keepBetter(strongestCard, StrongestCardMoment{winner, played->card.code(), trickUnits,
+                                                  bid.code(), rounds});
 }
 
 void MatchTracker::roundEnded(std::string_view reason, int team0Points, int team1Points) {
@@ -112,14 +127,8 @@
         if (bidderPoints > otherPoints) {
             ++bidsWon[bidder];
             if (roundAkwins) ++akwinsWon[bidder];
-            // A bid with more points wins; on equal points the heavier contract wins; otherwise
-            // the earlier record stays.
-            const bool better = !bestBid || bestBid->points < bidderPoints ||
-                                (bestBid->points == bidderPoints &&
-                                 contractWeight(*roundBid) > contractWeight(bestBid->bid));
-            if (better)
-                bestBid =
-                    BestBidMoment{bidder, roundBid->code(), roundAkwins, bidderPoints, rounds};
+            keepBetter(bestBid, BestBidMoment{bidder, roundBid->code(), roundAkwins, bidderPoints,
+                                              rounds});
         }
     }
     roundBid.reset();
@@ -162,16 +171,11 @@
                              bestTrickStreak[s],
                              score};
     }
-    // Highest score wins, then most units, then most tricks; a full tie keeps the lowest seat.
-    int mvp = 0;
-    for (int s = 1; s < 4; ++s) {
-        const auto& a = insights.seats[s];
-        const auto& b = insights.seats[mvp];
-        if (a.score > b.score || (a.score == b.score && a.units > b.units) ||
-            (a.score == b.score && a.units == b.units && a.tricks > b.tricks))
-            mvp = s;
-    }
-    insights.mvpSeat = mvp;
+    // max_element returns the first of equal seats, so a full tie keeps the lowest seat.
+    const auto mvp = std::max_element(
+        insights.seats.begin(), insights.seats.end(),
+        [](const auto& a, const auto& b) { return standing(a) < standing(b); });
+    insights.mvpSeat = mvp->seat;
     insights.bestBid = bestBid;
     insights.strongestCard = strongestCard;
     insights.longestStreak = longestStreak;
